Options -tolm and -verb take their level only from the following argument. Written as -tolm=2 or -verb=1, they are not recognised as options and the requested level is lost. Accept this attached form as well, wherever the option stands, so that the report matches the request.

The loop in scanargs compares each argument with "-tolm" and "-verb" for exact equality, and readint then takes the level from the next argument. An argument such as -tolm=2 equals neither string, so it falls through to the rule for unknown options, which takes it as the input name if none has been set yet. For `vexolan -tolm=2 wave.fits` this probably ends in a complaint about a missing input file. For `vexolan wave.fits -tolm=2` the outcome is worse, because the name is already set and run->tolm never receives the 2, so the user gets a result for a level that was not requested.

I split the work between recognising the option and finding its value. A small test accepts either the bare option or the option followed directly by an equals sign, so -tolmx=2 still does not count as -tolm. readint then picks the text after the equals sign, or else the next argument. It has to advance the index only in the second case, so it takes a pointer to i instead of relying on ++i in the caller. Extra branches for the attached forms in scanargs would also work, but they would repeat the value handling for both options.

Both commands above now store 2 in run->tolm, and wave.fits remains the input. `-tolm 2` still gives 2, and 2abc still gives 2 in either form. An empty or non-numeric attached value, as in -verb= or -verb=x, ends in the usage text, just as a missing separate value does. Three separate arguments, `-tolm = 2`, still end there too, because "=" is not a number.

One visible consequence is that a file literally named -tolm=2 can no longer be given by that bare name, although ./-tolm=2 still works. Tests should pin down both forms for both options, before and after the input name, and check that the argument following an attached value is not swallowed.

@@ -47,12 +47,26 @@
     std::exit(3);
 }
 
+// True for the option alone and for the option with its value attached, as in -tolm=2.
+bool isoption(const std::string &a, const std::string &opt)
+{
+    return a == opt || a.compare(0, opt.size() + 1, opt + "=") == 0;
+}
+
+// The value of the option at argv[*i]: the text after its '=', or else the next argument, to
+// which *i then moves.
 // A missing value or one that does not start with a number ends in the usage text. Only the
 // leading number is read, so 2abc gives 2.
-int readint(int argc, char **argv, int i)
+int readint(int argc, char **argv, int *i)
 {
+    const char *eq = std::strchr(argv[*i], '=');
+    const char *val = "";
+    if (eq)
+        val = eq + 1;
+    else if (++*i < argc)
+        val = argv[*i];
     int v;
-    if (i >= argc || std::sscanf(argv[i], "%d", &v) != 1)
+    if (std::sscanf(val, "%d", &v) != 1)
         usage();
     return v;
 }
@@ -67,16 +81,16 @@
     run->input = arg;
 }
 
-// The ++i in an option branch steps over its value. An unknown option is taken as the input name
-// if none has been set yet.
+// readint steps i over a value that is an argument of its own. An unknown option is taken as the
+// input name if none has been set yet.
 void scanargs(int argc, char **argv, vexolan_run *run)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-tolm")
-            run->tolm = readint(argc, argv, ++i);
-        else if (a == "-verb")
-            run->verb = readint(argc, argv, ++i);
+        if (isoption(a, "-tolm"))
+            run->tolm = readint(argc, argv, &i);
+        else if (isoption(a, "-verb"))
+            run->verb = readint(argc, argv, &i);
         else if (a == "-help" || a == "-h")
             usage();
         else if (run->input.empty())
